The screenshot tool takes a folder and nothing else, so looking again at one window after a small change means drawing the whole set. Let people give picture names after the folder, with wildcards, and write only the pictures that match. The friends' table should not be set up when none of its pictures is asked for. If no picture matches, say so and exit with status 1, so that a mistyped name does not look like success. Without names the full set is drawn as today. Describe the usage in the comment at the top.

Today `main` reads `argv[1]` as the folder and looks at no other argument for itself, and `save()` grabs and writes a PNG each time it is called. Someone who has changed one dialog and wants to see it again has no way to say so. They wait for the whole set and then pick one file out of the folder. The missing piece is a selection, and each picture already has a stable handle for it: the `name` that `save()` turns into the file name.

The natural place for the decision is therefore `save()` itself. It still shows the window and runs `processEvents()` for a picture nobody asked for, and returns just before `window.grab()`. I keep the showing because the code after a `save()` call probably relies on the window being on the screen, for instance to click an option or to take a size. Skipping whole sections of `main` would be faster, but windows there may share a random source, so leaving one out could change the cards in the next. A picture drawn on its own should look the same as it does in the full set.

The list of wanted names has to reach `save()` somehow. Passing it as a parameter would touch every call in the program for something that is set once at the start. I prefer a `wantedNames` list in the anonymous namespace, next to a `picturesDrawn` counter. In a single-purpose tool that is a fair price. An empty list means every picture, so a run with only a folder, or with no argument at all, keeps its present result.

For matching I use `QDir::match`, since the file already includes `QDir` and the function takes a list of wildcard filters. It compares the whole name and ignores case, so `rules` selects only the picture `rules`, while `rules-*` selects `rules-1` and the pages after it but not `rules`. The names are matched without the `.png` suffix. The wildcards need quotes in a shell, because an unquoted `table-*` could expand to files in the current folder, and those names end in `.png` and match nothing. The usage comment says so.

I read the names after `OffscreenApplication` is constructed, whereas the folder is read before it. The constructor takes `argc` by reference and holds a `QApplication`, which removes the options Qt understands from the argument list. Read afterwards, a Qt option placed behind the folder is not mistaken for a picture name. The loop starts at 2, so the first argument remains the folder.

The one section worth skipping outright is `saveFriendsTable`. It sets up a table with two joining windows and probably waits on connections between them, and `waitFor` may run for up to 10 s each time. It has its own `deals` source with a fixed seed, so leaving it out should not disturb the cards of other tables. It returns at once when none of its six picture names is wanted. The cost is that those names stand a second time, at the top of the function, and a new picture there must be added to that list. I accept that because the list sits in the same function as the `save()` calls.

Take `pokdeng_screenshots shots record`. At present the word `record` is ignored and the full set is written. With the new check, `save()` called with `start` returns before the grab, `record` matches and is written, and the friends' table is never built. With the typo `recrod`, nothing matches, `picturesDrawn` is still 0 at the end, and the program prints a warning and returns 1 instead of 0. An unfiltered run has drawn pictures by then, so it still returns 0.

The behaviour to check is that a single name leaves one PNG in the folder, that a wildcard such as `friends-h*` yields `friends-host` and `friends-host-2x`, that an unknown name gives status 1, and that a run without names writes the same files as before. One difference for existing users is that extra words after the folder, which were silently ignored, now select pictures.

@@ -1,5 +1,8 @@
 // Draws every window of the game into PNG files, for looking at what a change did to the
-// screen: ./pokdeng_screenshots [folder]. Runs offscreen, whose pictures are the same as a real
+// screen: ./pokdeng_screenshots [folder [name...]]. With names, only the pictures so named are
+// drawn; a name may hold wildcards, in quotes: ./pokdeng_screenshots shots 'table-focus-*' record.
+// The exit status is 1 when no picture has such a name.
+// Runs offscreen, whose pictures are the same as a real
 // window's. The table is also drawn at twice its size, maximised (on a 1920 x 1080 screen:
 // QT_QPA_PLATFORM=offscreen:configfile=F with F {"screens": [{"name": "s", "x": 0, "y": 0,
 // "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1}]}), at a wide odd size, and in the
@@ -91,11 +94,33 @@
     return cards;
 }
 
+// The picture names asked for on the command line, wildcards allowed; empty: every picture.
+QStringList wantedNames;
+int picturesDrawn = 0;
+
+bool isWanted(const QString &name)
+{
+    return wantedNames.isEmpty() || QDir::match(wantedNames, name);
+}
+
+bool isAnyWanted(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (isWanted(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
+// Shows the window, and draws it into the folder when the picture of that name is wanted.
 void save(QWidget &window, const QString &folder, const QString &name)
 {
     window.show();
     QApplication::processEvents();
+    if (!isWanted(name))
+        return;
     window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    ++picturesDrawn;
 }
 
 // Runs the event loop until done() or 10 s have passed.
@@ -111,6 +136,11 @@
 // and two joining windows, each with its own cards face up in the user's place, and a chat.
 void saveFriendsTable(const QString &folder)
 {
+    // Every picture saved below: the table is not set up when none of them is wanted.
+    if (!isAnyWanted({ "friends-lobby", "friends-host", "friends-host-2x", "friends-first",
+                       "friends-last", "friends-away" }))
+        return;
+
     using pokdeng::kUserSeat;
     const QString code = QStringLiteral("482193");
     cards::SeededRandom deals(20261211);
@@ -200,6 +230,9 @@
     const QString folder
         = QDir().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     OffscreenApplication app(argc, argv);
+    // Read once the application has taken Qt's own options out of the arguments.
+    for (int k = 2; k < argc; ++k)
+        wantedNames << QString::fromLocal8Bit(argv[k]);
     QDir().mkpath(folder);
     QDir::setCurrent(folder);
     CardSlider::setInstant(true);
@@ -317,5 +350,9 @@
         scroll->setValue(scroll->value() + scroll->pageStep());
         save(rules, folder, QStringLiteral("rules-%1").arg(page));
     }
+    if (picturesDrawn == 0) {
+        qWarning("No picture has a name like the ones given.");
+        return 1;
+    }
     return 0;
 }
